A screenshot or pixel read taken while drawing is under way should not depend on the drawing state, and should not disturb it. Today, if a viewport is set, `ReadPixels` returns only that area, moved to the top-left corner of an otherwise blank image, and `SaveScreenshot` writes the same wrong picture. A screenshot taken while drawing into a texture also loses that texture's viewport, clip rectangle, scale and logical size, and a failed read leaves the screen as the render target. Reads should cover the whole target, and drawing should carry on where it was, also after a failed read.

`ReadPixels` sizes its `Image` from the current render target, or from the renderer's output when there is no target, and then calls `SDL_RenderReadPixels` with a null rectangle. The image therefore has the size of the whole target. The null rectangle, however, does not mean the whole target to SDL: it means the current viewport. The two agree only while the viewport covers everything.

Take a 320 by 180 screen with the viewport set to x 160, y 0, width 160, height 180, as for the right half of a split view. The present code allocates 320 by 180 pixels and asks for rows with a pitch of 1280 bytes. SDL copies only the 160 by 180 viewport and starts at the first byte of the buffer. The screen pixel at (160, 0) ends up at (0, 0) of the image, and columns 160 to 319 keep the default `Rgba8`, which is zero in all four channels. No error is raised, so the caller gets a plausible but wrong picture.

`SaveScreenshot` inherits this, because it reads through `ReadPixels` after making the screen the target. SDL brings back the screen's own viewport at that moment, so a viewport left on the screen crops the screenshot in the same way. The method then sets every alpha to 255, which turns the blank columns into opaque black. In the PNG they look like something that was drawn.

The second problem is what `SaveScreenshot` leaves behind. It remembers the target texture and sets it again, but a target carries more than its texture pointer. SDL 2 backs up the viewport, clip rectangle, scale and logical size of the screen while a texture is the target. It does no such thing for the texture: each time a texture becomes the target, it starts with a full viewport, no clip and scale 1. If drawing into a 64 by 64 texture is clipped to x 8, y 8, width 16, height 16, that clip is gone after the screenshot, and the next fill may cover the whole texture.

The third problem is the failure path. The call that puts the old target back stands after `ReadPixels` as an ordinary statement. If the read throws, that statement is skipped and the renderer keeps drawing to the screen, although the caller had a texture set. A caller that catches the exception and carries on would then paint into the wrong place.

All three have the same cause: a read has to change renderer state for a moment, and that state is handled either partly or not at all. I want one small type in the anonymous namespace that records what belongs to the current target, and two scope classes that use it. `TargetView` holds the viewport, clip, scale and logical size. `WholeTargetScope` opens the viewport for a read, and `ScreenScope` makes the screen the target. Restoring in destructors covers the normal path and the throwing path with the same code.

A simpler idea is to pass an explicit rectangle of the full size to `SDL_RenderReadPixels`. That only repairs the position: SDL intersects the rectangle with the viewport, so in the split view the right half would land in the right columns while the left half stayed zero. Reading the offscreen surface directly does not help either, because it says nothing about a texture target or an accelerated window. The viewport really has to be opened and then put back.

The scale needs care when the viewport is recorded. SDL reports viewport and clip divided by the current scale and rounded to integers. With a logical size of 320 by 200 in a 1000 by 600 output, the scale is 3 and the picture starts at pixel 20. SDL reports 6 for that start, and setting 6 again gives pixel 18. I therefore set the scale to 1 around both the query and the restore, so that the numbers are pixels and 20 comes back as 20. The price is that a viewport beginning at a fraction of a pixel, which takes a fractional scale, returns on a whole pixel, and I accept that.

The order of restoring matters too. `SDL_RenderSetLogicalSize` computes its own viewport and scale, so it has to come first, and the recorded viewport, clip and scale follow. When no logical size was recorded there is nothing to set, because a texture that has just become the target has none.

A plain `ReadPixels` changes nothing but the viewport, so its scope restores only that and does not touch the clip rectangle. The clip does not limit what SDL reads back, so it need not be lifted. `ScreenScope` does the full restore, but only if there was a target texture. If the screen was already the target, setting it again is a no-op in SDL and there is nothing to bring back.

In a screenshot the two scopes nest, and the nesting has to be right. The inner one, in `ReadPixels`, opens the screen's viewport and closes it again before the outer one returns to the texture. SDL takes its backup of the screen's state when the texture becomes the target, so by then the screen already has its own viewport again. I end the outer scope right after the read, so the PNG is still written with the previous target in place, as it is now.

While there, I take the image size from `SDL_GetRendererOutputSize` alone. It answers with the texture's size when a texture is the target, which is what the separate `SDL_QueryTexture` branch asks for. `SDL_RenderSetViewport` with a null rectangle uses the same size, so the buffer and the area read into it rest on one answer. The return for an empty size stays before the viewport is touched.

One detail concerns the error text. The restoring calls run in a destructor and could replace SDL's last error. The exception is built from `SDL_GetError` before the stack unwinds, so its message still describes the failed read. Callers need no change: `RenderSystem` saves its pending screenshot through the same method, and the tests that read pixels get the same image as long as the viewport covers the target.

A test should use an offscreen device, fill the two halves with different colours, set the viewport to the right half and check one pixel from each half of `ReadPixels`, then check that `SDL_RenderGetViewport` still reports the right half. A second one should set a texture target with a viewport and a clip, save a screenshot, and compare target, viewport and clip before and after. A third could give the texture a scale of 2 and check that it survives. The path with a failing read is harder to provoke with the software renderer, so there I would rely on the destructors.

@@ -3,6 +3,8 @@
  * the font cache to whichever renderer was set up. The factories fill the object step by step, so
  * when one throws midway the destructor releases just what exists by then. Size queries and pixel
  * reads afterwards choose between the offscreen surface, the window and the current render target.
+ * A pixel read covers the whole target whatever viewport is set, and puts the target, viewport,
+ * clip rectangle, scale and logical size back when it is done, also when it throws.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -23,6 +25,92 @@
 std::runtime_error SdlError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
+
+// The state that belongs to a renderer's current target: viewport, clip rectangle, scale and
+// logical size. SDL keeps the screen's while a texture is the target, but a texture starts from
+// the defaults each time it becomes the target, so whoever switches away has to record it.
+class TargetView {
+public:
+    // Records the state of the current target and leaves it as it is.
+    explicit TargetView(SDL_Renderer* r) : renderer(r) {
+        SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        // SDL divides both rectangles by the scale and rounds them. At scale 1 they are pixels,
+        // so a letterbox that starts at pixel 20 is not moved to 18 by a scale of 3.
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer, &viewport);
+        clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        if (clipped)
+            SDL_RenderGetClipRect(renderer, &clip);
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+    }
+
+    // Puts back the viewport alone, for a target that was not switched in between.
+    void RestoreViewport() const {
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderSetViewport(renderer, &viewport);
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+    }
+
+    // Puts back everything; the recorded target must be the current one again.
+    void Restore() const {
+        // The logical size goes first, because setting it computes a new viewport and scale.
+        if (logicalW > 0 && logicalH > 0)
+            SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
+        RestoreViewport();
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+    }
+
+private:
+    SDL_Renderer* renderer;
+    // Both in pixels of the target.
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    // 0 x 0 when no logical size is set.
+    int logicalW = 0, logicalH = 0;
+};
+
+// Opens the viewport to the whole current target until the end of the scope.
+class WholeTargetScope {
+public:
+    explicit WholeTargetScope(SDL_Renderer* r) : renderer(r), before(r) {
+        SDL_RenderSetViewport(renderer, nullptr);
+    }
+    ~WholeTargetScope() { before.RestoreViewport(); }
+    WholeTargetScope(const WholeTargetScope&) = delete;
+    WholeTargetScope& operator=(const WholeTargetScope&) = delete;
+
+private:
+    SDL_Renderer* renderer;
+    TargetView before;
+};
+
+// Makes the screen the render target until the end of the scope, then returns to the texture that
+// was the target, if there was one, with its viewport, clip, scale and logical size.
+class ScreenScope {
+public:
+    explicit ScreenScope(SDL_Renderer* r)
+        : renderer(r), target(SDL_GetRenderTarget(r)), before(r) {
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
+    ~ScreenScope() {
+        if (!target)
+            return;
+        SDL_SetRenderTarget(renderer, target);
+        before.Restore();
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Texture* target;
+    TargetView before;
+};
 }  // namespace
 
 std::filesystem::path RenderDevice::DefaultSpriteFolder() {
@@ -149,14 +237,14 @@
 
 Image RenderDevice::ReadPixels() const {
     int w = 0, h = 0;
-    if (SDL_Texture* target = SDL_GetRenderTarget(renderer)) {
-        SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
-    } else {
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-    }
+    // Answers with the texture's size while a texture is the target.
+    SDL_GetRendererOutputSize(renderer, &w, &h);
     Image img(w, h);
     if (w <= 0 || h <= 0)
         return img;
+    // SDL reads no further than the viewport, so it is opened for the read. An SdlError thrown
+    // below copies its text before this scope ends and makes further SDL calls.
+    WholeTargetScope whole(renderer);
     // RGBA32 is four bytes per pixel in R, G, B, A memory order, so a row of 320 pixels has a
     // pitch of 1280.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, img.Pixels().data(),
@@ -167,12 +255,14 @@
 }
 
 void RenderDevice::SaveScreenshot(const std::string& path) const {
-    // ReadPixels follows the current target, so the target is set aside to read the screen even in
-    // the middle of drawing into a texture.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, nullptr);
-    Image img = ReadPixels();
-    SDL_SetRenderTarget(renderer, target);
+    Image img;
+    {
+        // ReadPixels follows the current target, so the target is set aside to read the screen
+        // even in the middle of drawing into a texture. It is back before the file is written,
+        // and also when the read throws.
+        ScreenScope screen(renderer);
+        img = ReadPixels();
+    }
     // The screen has no meaningful alpha: write it opaque.
     for (auto& p : img.Pixels())
         p.a = 255;
